JPEG photographs that carry an Exif orientation load lying on their side, upside down or mirrored, because the orientation recorded in the file is ignored and the pixels are used exactly as stored. Cameras and phones commonly store pictures this way, so a portrait photograph ends up as a landscape sprite. A JPEG should load the way up its Exif orientation says, for all eight values, with width and height exchanged when the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should load as it does today.

Today `decode_jpeg` takes the buffer, width and height that `decode_jpeg_raw` gives it, writes `w` and `h` straight into `out.width` and `out.height`, and copies the pixels in stored order. Nothing on that path asks which way up the picture is meant to be seen. For a file whose rows already run from top to bottom and whose columns run from left to right this is right, and for any other file the result is turned or mirrored.

The cause is one step earlier. The decoder calls `jpeg_create_decompress` and then `jpeg_mem_src`, and never tells libjpeg that it wants any application markers. By default libjpeg skips the APP1 marker in which Exif data is stored, so by the time the header has been read the orientation is already gone. No later code could correct the picture from what the decoder returns, even if it wanted to.

libjpeg has a call for this, `jpeg_save_markers`, so I ask it to keep APP1 markers up to 0xFFFF bytes, which covers the longest marker a JPEG can hold. The alternative is to walk the marker segments of the file myself before decoding. That would duplicate parsing that the library already does, and the two readers could disagree about an odd file. With the saved list I only have to interpret the contents of a marker.

An Exif block is the six signature bytes followed by a small TIFF structure, which has its own byte order. "II" means low byte first and "MM" means high byte first, then comes the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112. `exif_orientation` reads just that much and answers a number from 1 to 8, where 1 means the picture as stored.

The rest of the Exif data is of no use here, so I see no reason to bring in an Exif library for a single 16-bit number. The value also sits inside the entry itself, in the first two of its four value bytes, whichever byte order is used. That means the reader never has to follow a second offset.

Damaged data must not make a picture fail that loads today. Every way out of `exif_orientation` other than a valid value gives 1: a block that is too short, another signature, an unknown byte order, a directory that starts beyond the block, an entry that runs past its end, a wrong type or count, or a value outside 1..8. APP1 also holds metadata of other kinds, such as XMP, and the signature test passes over those blocks. The decoder looks through the saved blocks until one gives an orientation other than 1.

The offsets need care, because they come from the file. The directory offset is compared with `length - 2`, which cannot wrap, since the block has been checked to hold at least 8 bytes after the signature. Each entry is then checked with `at + 12 > length` before any of its bytes are read. The entry count is a 16-bit number, so the sum behind `at` stays small as well.

There is a constraint on where the work happens. An error in libjpeg ends in a `longjmp` back into `decode_jpeg_raw`, so that function must not hold C++ objects with destructors. Reading the orientation fits there, because it needs only plain pointers and integers, and the marker list has to be read before `jpeg_destroy_decompress` frees it. Moving the pixels does not belong there, because it fills the vector in `RgbaImage`, so it stays on the side of `decode_jpeg`.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. I prefer one loop driven by these three flags to eight separate loops, because a mistake in one rarely seen orientation would be easy to miss among near copies.

Take a photograph stored as 640 by 480 with orientation 6, which means that the stored first row is the right-hand side of the picture. Under the present lines the image comes out 640 wide and 480 high, and the stored pixel at column 0, row 0 stays at the top left. Under the new lines it comes out 480 wide and 640 high. That pixel lands at x 479, y 0, the top right corner, and the stored pixel at column 0, row 479 lands at the top left.

With orientation 3 the same photograph keeps its 640 by 480, and the stored top left pixel moves to x 639, y 479. With orientation 1, or with no Exif block, `store_oriented` takes an early path that sets the same width and height and makes the same plain copy as now. Files that are already upright therefore give the same pixels and do not pay for the loop.

The size check after `jpeg_start_decompress` works on the stored width and height. The limit is probably the same for both sides, in which case exchanging them cannot produce a picture that the check would have refused. The pixel buffer needs `w * h * 4` bytes either way round. The turned copy is written into the image while the decoder's buffer still exists, but the plain copy does that today, so peak memory does not grow.

Callers do notice the new dimensions, and that is intended. Sprites and animation strips take their size from the decoded image, so an animation strip with a quarter-turn orientation is cut from the upright picture. The bitmap font loader reads its picture through the same `image_read_file` and only requires at least 16 pixels each way, which a quarter turn does not affect. The comment at the top of the source should mention the orientation, since it describes what happens to JPEG files.

A test should use a small JPEG of unequal sides with large blocks of different colour in its corners, so that lossy compression cannot blur the answer. The same picture with each orientation from 1 to 8 should give the expected size and corner colours, in both byte orders at least for 6. Further cases should pin that an orientation of 0 or 9, a truncated Exif block and an APP1 block of another kind all load the picture as stored.

@@ -1,6 +1,7 @@
-// Image files: PNG (libpng, which compresses with zlib), JPEG (libjpeg) and BMP
-// (SDL's reader and writer) into and out of R, G, B, A pixels; loading images
-// into sprites and animation strips; screenshots of the back buffer.
+// Image files: PNG (libpng, which compresses with zlib), JPEG (libjpeg; read the
+// way up its Exif orientation says) and BMP (SDL's reader and writer) into and
+// out of R, G, B, A pixels; loading images into sprites and animation strips;
+// screenshots of the back buffer.
 #include <SDL.h>
 #include <png.h>
 
@@ -87,6 +88,42 @@
     return true;
 }
 
+// The orientation (1..8) that the contents of a JPEG's APP1 marker give the
+// picture. 1, the picture as stored, when the marker holds no Exif data, or
+// when the data is damaged or names no valid orientation.
+int exif_orientation(const unsigned char* data, size_t size) {
+    static const unsigned char exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(data, exif_signature, 6) != 0) return 1;
+    // A TIFF header follows the signature: the byte order, the number 42 and
+    // the offset of the first directory. Offsets count from this header.
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool low_first = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!low_first && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return low_first ? first | (second << 8) : (first << 8) | second;
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return low_first ? first | (second << 16) : (first << 16) | second;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, and the value itself when it is short.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 1;
+        if (u16(at) != 0x0112) continue;
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;  // not one 16-bit number
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the decoder, whose frame holds only plain C data.
 struct JpegError {
@@ -101,8 +138,9 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Decodes into a buffer from malloc (the caller frees it); null on failure.
-unsigned char* decode_jpeg_raw(const unsigned char* bytes, unsigned long size, int* w, int* h) {
+// Decodes into a buffer from malloc (the caller frees it); null on failure. The
+// pixels and their size are as stored; orientation says how they are to be seen.
+unsigned char* decode_jpeg_raw(const unsigned char* bytes, unsigned long size, int* w, int* h, int* orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     unsigned char* volatile pixels = nullptr;
@@ -116,6 +154,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data; libjpeg skips it otherwise
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -127,6 +166,10 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && *orientation == 1; m = m->next) {
+        *orientation = exif_orientation(m->data, m->data_length);
+    }
     info.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo writes the alpha byte as 255
     jpeg_start_decompress(&info);
     if (!size_allowed(info.output_width, info.output_height) || info.output_components != 4) {
@@ -150,13 +193,38 @@
     return pixels;
 }
 
+// Puts w x h stored pixels into the image the way up the Exif orientation says.
+// From 5 on the stored rows are columns of the picture, so its sides change places.
+void store_oriented(const unsigned char* stored, int w, int h, int orientation, RgbaImage& out) {
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    const bool exchanged = orientation >= 5;
+    out.width = exchanged ? h : w;
+    out.height = exchanged ? w : h;
+    if (orientation == 1) {
+        out.pixels.assign(stored, stored + size);
+        return;
+    }
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.pixels.resize(size);
+    for (int row = 0; row < h; ++row) {
+        const int across = rows_reversed ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            const int along = columns_reversed ? w - 1 - column : column;
+            const int x = exchanged ? across : along;
+            const int y = exchanged ? along : across;
+            std::memcpy(out.pixels.data() + (static_cast<size_t>(y) * out.width + x) * 4, stored, 4);
+            stored += 4;
+        }
+    }
+}
+
 bool decode_jpeg(const std::vector<unsigned char>& bytes, RgbaImage& out) {
-    int w = 0, h = 0;
-    unsigned char* pixels = decode_jpeg_raw(bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h);
+    int w = 0, h = 0, orientation = 1;
+    unsigned char* pixels =
+        decode_jpeg_raw(bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &orientation);
     if (pixels == nullptr) return false;
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    store_oriented(pixels, w, h, orientation, out);
     std::free(pixels);
     return true;
 }
